Ports that are devices do not honour all of the timeouts that callers set through COMMTIMEOUTS. The read and write multipliers are ignored, so a caller who allows time per byte gets the same wait for a large buffer as for a tiny one. The MAXDWORD read interval that Windows programs use to ask for whatever has arrived is treated as a ten-minute gap. Total timeouts should follow the size of the call, within the existing upper limit, and both documented MAXDWORD combinations should end a read with the first bytes. Callers that set only constants should see no difference.

SetTimeouts receives a whole COMMTIMEOUTS but keeps three of its five fields: ReadTotalTimeoutConstant, ReadIntervalTimeout and WriteTotalTimeoutConstant, each cut to kLongestTime. The two multipliers are never looked at. In the Windows definition, a total timeout is the multiplier times the number of bytes in the call, plus the constant, so a caller who sets a multiplier gets a different limit from the one it asked for.

The effect shows most clearly in Write. With a WriteTotalTimeoutMultiplier of 2 and a WriteTotalTimeoutConstant of 1000, a call for 4096 bytes should have 9192 ms, but today writeTime_ holds 1000 and the device gets 1000 ms. With a multiplier of 20 and a constant of 0, writeTime_ is 0, which Write takes to mean that nothing was set. It then uses kDefaultWriteTime, 10000 ms, where the caller asked for 81920 ms. Read has the same fault with its own multiplier and kDefaultReadTime.

The interval has a separate problem. A ReadIntervalTimeout of MAXDWORD is not a length of time in two documented combinations. With a read multiplier and constant of 0 it asks for the bytes that have already arrived. With a multiplier of MAXDWORD and a constant that is neither 0 nor MAXDWORD, it asks to wait up to the constant for a first byte and then return. SetTimeouts cuts the value to 600000 instead, so the device is told to accept gaps of ten minutes between bytes. DeviceFile::Read documents that an interval of 0 ends with the first bytes, which is the behaviour these callers want.

The size is known only when Write or Read is called, so SetTimeouts cannot work out the totals in advance. I therefore keep the multiplier and the constant as they were given and calculate the total in each call. The calculation goes into a small value type, TotalTime, because Write and Read need the same sum, the same upper limit and the same fallback, and differ only in the default.

The multiplier and the constant belong together. The present atomics exist because a read may overlap other work on the port, and two independent atomics could pair a new multiplier with an old constant. An atomic of the two-field struct avoids that mix. I do not want to use the port's mutex for this, because it is held while the device is opened, and a timeout lookup should not wait for that. The interval stays a separate atomic, so a read that overlaps SetTimeouts can still combine an old total with a new interval, as it can today.

The arithmetic needs care. A product of two DWORDs can exceed 32 bits, so I calculate in unsigned long long. Even the largest multiplier times the largest size, plus the largest constant, fits in 64 bits. The cut to kLongestTime then has to apply to the finished sum and not to the separate parts. A WriteTotalTimeoutConstant of 900000 with a multiplier of 0 still gives 600000 ms, and a constant of 300 still gives 300 ms.

A sum of 0 continues to mean that no timeout was set, so the defaults of 10000 ms for writing and 500 ms for reading remain. That also covers a call for zero bytes with only a multiplier. It means that the MAXDWORD interval with both read totals at 0 still waits up to 500 ms for a first byte, whereas Windows returns at once. I keep that on purpose: a total of 0 already selects the default here, and a short wait gives the printer a chance to answer. The harmful part is the gap of up to ten minutes after the first byte, and that goes away.

The second MAXDWORD combination needs one more step. If its multiplier went into the ordinary formula, a read of any size above zero would reach the 600000 ms limit, and the constant would lose its meaning. For an interval and multiplier of MAXDWORD and a constant of 2000, SetTimeouts therefore stores a multiplier of 0 and an interval of 0. A read of 1024 bytes then waits at most 2000 ms for its first byte. Today the same settings give a total of 2000 with an interval of 600000.

I do not turn every MAXDWORD interval into 0. With an ordinary total, such as a multiplier of 0 and a constant of 2000, the value has no special meaning, and the caller may well want the read to go on collecting bytes. That case keeps the interval of 600000 that it gets now. Ordinary intervals also keep their present limit.

A test should pin down a write to a full device with a multiplier, where a larger buffer waits longer before ERROR_SEM_TIMEOUT, and a read from a device that sends a few bytes and then falls silent. With either MAXDWORD combination, that read should return those bytes promptly. Settings with only constants, and settings of all zeros, deserve a case each, since they must keep their present waits.

@@ -24,11 +24,27 @@
 
 constexpr DWORD kDefaultWriteTime = 10000;  // ms
 constexpr DWORD kDefaultReadTime = 500;     // ms
-// The upper bound for each timeout that SetTimeouts takes.
+// The upper bound for the read interval and for the total timeout of a call.
 constexpr DWORD kLongestTime = 600000;      // ms
 constexpr DWORD kPauseAfterFailure = 250;   // ms
+// MAXDWORD, which has a meaning of its own in the read timeouts of COMMTIMEOUTS.
+constexpr DWORD kMaxDword = 0xFFFFFFFF;
 
 constexpr char kGone[] = "the device went away";
+
+/// A total timeout as COMMTIMEOUTS gives it: a time for each byte of the call, and a constant.
+struct TotalTime {
+  DWORD perByte = 0;   // ms
+  DWORD constant = 0;  // ms
+
+  /// The milliseconds for a call of `size` bytes, at most kLongestTime; `unset` when they come to 0.
+  DWORD For(DWORD size, DWORD unset) const {
+    // 64 bits hold the sum even when all three values are the largest DWORD.
+    const unsigned long long total = static_cast<unsigned long long>(perByte) * size + constant;
+    if (total == 0) return unset;
+    return static_cast<DWORD>(std::min<unsigned long long>(total, kLongestTime));
+  }
+};
 
 class DevicePort {
  public:
@@ -58,10 +74,10 @@
   bool Write(const BYTE* buffer, DWORD size, LPDWORD written) {
     const auto device = NeedForPrinting();
     if (!device) return FailSlowly(kPauseAfterFailure);
-    // 0 means no timeout was set: it becomes 10000 ms, while a WriteTotalTimeoutConstant of 900000
-    // was already cut to 600000 by SetTimeouts.
-    const DWORD given = writeTime_;
-    if (device->Write(buffer, size, given ? given : kDefaultWriteTime, &watch_, written)) {
+    // A multiplier of 2 and a constant of 1000 give 4096 bytes 9192 ms. When neither was set, the
+    // time is 10000 ms, and a constant of 900000 is cut to 600000.
+    const DWORD total = writeTotal_.load().For(size, kDefaultWriteTime);
+    if (device->Write(buffer, size, total, &watch_, written)) {
       watch_.CountTaken(*written);
       return true;
     }
@@ -82,8 +98,9 @@
   bool Read(BYTE* buffer, DWORD size, LPDWORD read) {
     const auto device = Need();
     if (!device) return FailSlowly(kPauseAfterFailure);
-    const DWORD total = readTotal_;
-    if (device->Read(buffer, size, total ? total : kDefaultReadTime, readInterval_, read)) return true;
+    // The size is that of the buffer, as Windows counts it, however few bytes come.
+    const DWORD total = readTotal_.load().For(size, kDefaultReadTime);
+    if (device->Read(buffer, size, total, readInterval_, read)) return true;
     const DWORD error = GetLastError();
     // ERROR_NOT_SUPPORTED only says the device cannot be read, so it stays open for printing.
     if (error != ERROR_NOT_SUPPORTED) device_.Drop(device);
@@ -113,9 +130,21 @@
   }
 
   void SetTimeouts(const COMMTIMEOUTS& timeouts) {
-    readTotal_ = std::min(timeouts.ReadTotalTimeoutConstant, kLongestTime);
-    readInterval_ = std::min(timeouts.ReadIntervalTimeout, kLongestTime);
-    writeTime_ = std::min(timeouts.WriteTotalTimeoutConstant, kLongestTime);
+    TotalTime read{timeouts.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutConstant};
+    DWORD interval = std::min(timeouts.ReadIntervalTimeout, kLongestTime);
+    if (timeouts.ReadIntervalTimeout == kMaxDword) {
+      // Two combinations ask for what has arrived instead of naming a gap: one without any total,
+      // and one whose multiplier is MAXDWORD too and whose constant limits the wait for a first byte.
+      const bool withoutTotal = read.perByte == 0 && read.constant == 0;
+      const bool waitsForFirst = read.perByte == kMaxDword && read.constant != 0 && read.constant != kMaxDword;
+      if (withoutTotal || waitsForFirst) {
+        read.perByte = 0;
+        interval = 0;  // the read ends with the first bytes
+      }
+    }
+    readTotal_ = read;
+    readInterval_ = interval;
+    writeTotal_ = TotalTime{timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant};
   }
 
  protected:
@@ -162,9 +191,10 @@
   OpenSlot<DeviceFile> device_;
   std::weak_ptr<DeviceFile> printing_;  // what the document goes to; of the thread that prints, as is the next
   JobWatch watch_;
-  std::atomic<DWORD> readTotal_ = 0;
+  // Each total is one atomic, so that a multiplier is never used with the constant of other timeouts.
+  std::atomic<TotalTime> readTotal_ = TotalTime{};
   std::atomic<DWORD> readInterval_ = 0;
-  std::atomic<DWORD> writeTime_ = 0;
+  std::atomic<TotalTime> writeTotal_ = TotalTime{};
 };
 
 /// A device port that also takes the requests of its kind.
